The test that switches the register cache for every device spells out the same check twice, once for disabling and once for enabling. The two halves differ only in the switch called and the number written, yet that number is repeated in every expected line and driver state. State the check once, so that the halves cannot drift apart. It must stay as strict as it is today.

ForceCacheSwitchesEveryDeviceInAddressOrder runs one sequence twice. It takes a mark with LinesSent, calls a switch, compares LinesSince with two shell lines, and then compares cacheMode of both driver slaves. The first half does this for ForceDisableCache and the second for ForceEnableCache. Within one half the mode number stands in four places: two echo lines and two cacheMode comparisons. If this listing ever numbers CACHE_WR_THROUGH differently, four values have to change together. A check strengthened in one half can also easily be forgotten in the other.

I want the sequence in one fixture helper, ExpectCacheSwitch, which takes the switch, the number and the folders in the expected order. It belongs in the fixture because it consists of LinesSent, LinesSince and DriverSlave, and DriverSlave is defined directly above it. A loop over both switches inside the test would also remove the repetition, but it would hide the order of disabling first and enabling second behind a table. Two named calls keep that order readable. ForceDisableCache and ForceEnableCache both take no arguments and return int, so a pointer to member of CRegmapModule is enough and no template is needed.

For ForceDisableCache the present lines expect "echo 0 > '0-0040/cache_mode'" followed by "echo 0 > '1-0050/cache_mode'", and then 0 in both slaves. With the number 0 and the folders "0-0040" and "1-0050", the helper builds the same two strings in the same order and compares both slaves with 0. For ForceEnableCache the number is 1, which gives the two "echo 1" lines and 1 in both slaves. The expected lines are still compared as a whole vector, so a missing, extra or swapped line fails as it does now.

The folder order and the driver's order must not be confused. The test configures 0x50 before 0x40, so index 0 of DriverSlave is probably the device at 0x50, while the first folder passed is "0-0040". This does no harm, because every slave must hold the same number after a switch. The helper therefore uses the folders only for the lines and for the count of slaves, and its comment says that the folder order is the order of the lines. Adding the index to the failure message keeps it clear which slave differs, now that one statement covers both.

The other point is how a failure stops the test. Today a failing ASSERT_EQ on the first switch ends the test before the second one runs. Inside a helper, the same macro returns from the helper only, so both calls need ASSERT_NO_FATAL_FAILURE around them, just as Build has it. That macro also reports the line of the call, which tells the two switches apart. The mark is taken inside the helper immediately before the switch, so the lines of the first call cannot leak into the second comparison. The remark on why enabling writes 1 still holds and stays with the call that passes 1.

@@ -46,6 +46,18 @@
     }
     // The index is a position in the driver's list, not a slave address.
     vandroid::RegmapDriver::Slave& DriverSlave(size_t i) { return *Device().Model().Driver().Slaves()[i]; }
+    // Calls a switch that sets the cache of every device, then checks that it sent one line for
+    // each folder, in the order given, and that every slave of the driver holds the number.
+    void ExpectCacheSwitch(int (CRegmapModule::*force)(), unsigned number, const std::vector<std::string>& folders) {
+        const size_t before = LinesSent();
+        ASSERT_EQ((m_module.get()->*force)(), KV_BB_SUCCESS);
+        std::vector<std::string> expected;
+        for (const std::string& folder : folders)
+            expected.push_back("echo " + std::to_string(number) + " > '" + folder + "/cache_mode'");
+        EXPECT_EQ(LinesSince(before), expected);
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(DriverSlave(i).cacheMode, number) << "driver slave " << i;
+    }
 
     std::unique_ptr<CRegmapModule> m_module;
 };
@@ -183,19 +195,10 @@
     // the addresses, not the order in which the folders were set.
     config.slaves = {Slave("1-0050", 0x50), Slave("0-0040", 0x40)};
     ASSERT_NO_FATAL_FAILURE(Build(config));
-    size_t before = LinesSent();
-    ASSERT_EQ(m_module->ForceDisableCache(), KV_BB_SUCCESS);
-    EXPECT_EQ(LinesSince(before),
-              (std::vector<std::string>{"echo 0 > '0-0040/cache_mode'", "echo 0 > '1-0050/cache_mode'"}));
-    EXPECT_EQ(DriverSlave(0).cacheMode, 0u);
-    EXPECT_EQ(DriverSlave(1).cacheMode, 0u);
-    before = LinesSent();
-    ASSERT_EQ(m_module->ForceEnableCache(), KV_BB_SUCCESS);
+    const std::vector<std::string> byAddress = {"0-0040", "1-0050"};
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheSwitch(&CRegmapModule::ForceDisableCache, 0, byAddress));
     // Enabling writes 1, the number this listing gives CACHE_WR_THROUGH.
-    EXPECT_EQ(LinesSince(before),
-              (std::vector<std::string>{"echo 1 > '0-0040/cache_mode'", "echo 1 > '1-0050/cache_mode'"}));
-    EXPECT_EQ(DriverSlave(0).cacheMode, 1u);
-    EXPECT_EQ(DriverSlave(1).cacheMode, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheSwitch(&CRegmapModule::ForceEnableCache, 1, byAddress));
 }
 
 TEST_F(RegmapModuleTest, ADriverWithoutCacheDisableFailsTheSwitch) {
